Both minisign readers repeat the same two-part test on the inner base64 text: that it decodes, and that it has the exact expected length. The copies that follow depend on that length, so state the rule once, with the same results and error texts.

readMinisignPublicKey decodes the key line with decodeBase64 and then tests in one condition that the result exists, that its size is KEY_LINE_SIZE and that it starts with LEGACY_ALGORITHM. readMinisignSignature does the same for two more fields, so its condition has four terms for what are really two questions. The size comparison is no formality: in the key reader, std::copy_n reads from offsets 2 and 2 + KEY_ID_SIZE, and only that comparison keeps those reads in bounds. A comment explains this for the key, but the signature reader's condition carries no such explanation.

I want one small helper, decodeSized, that takes the text and the required size and returns the bytes only when both conditions hold. A caller then cannot decode a field and forget the length, because the length is an argument. Putting the size into decodeBase64 itself would be wrong, since that function is declared in the header and the size of the outer file text is not fixed in the same way. Merging the two readers further does not suit them either: one returns std::nullopt and the other throws UpdateError, so the helper should only report absence and leave the reaction to each reader.

As an example, take a key line of "TWFu". Today decodeBase64 gives the three bytes "Man", the comparison with KEY_LINE_SIZE fails, and the reader returns std::nullopt. With the helper, the same three bytes are discarded inside decodeSized, keyLine is empty and the reader still returns std::nullopt. If "TWFu" stands where the global signature belongs, the size differs from SIGNATURE_SIZE, and the thrown text is NOT_A_SIGNATURE_FILE both before and after.

The algorithm test has to stay after the presence test in the key reader, because it dereferences the optional. The remark about exact sizes moves to the helper, while the one about "Ed" and "ED" stays with the key. Tests should pin down a field that is not base64, one that is a byte short and one that is a byte long, for the key line and for both signature fields. Those cases should give the same outcome before and after the change.

@@ -68,6 +68,14 @@
     return -1;
 }
 
+// The bytes of base64 text that must decode to exactly `size` bytes, or nothing when it does not.
+// The exact size is what makes the readers' copies at fixed offsets stay in bounds.
+std::optional<std::string> decodeSized(std::string_view text, std::size_t size) {
+    auto bytes = decodeBase64(text);
+    if (bytes && bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -117,10 +125,9 @@
     if (!file) return std::nullopt;
     const auto fileLines = lines(*file);
     if (fileLines.size() != 2 || !fileLines[0].starts_with(UNTRUSTED_COMMENT)) return std::nullopt;
-    const auto keyLine = decodeBase64(fileLines[1]);
-    // The exact size is what makes the copies at fixed offsets below stay in bounds. A key is
-    // marked "Ed" even when the signatures made with it are "ED".
-    if (!keyLine || keyLine->size() != KEY_LINE_SIZE || !keyLine->starts_with(LEGACY_ALGORITHM)) return std::nullopt;
+    const auto keyLine = decodeSized(fileLines[1], KEY_LINE_SIZE);
+    // A key is marked "Ed" even when the signatures made with it are "ED".
+    if (!keyLine || !keyLine->starts_with(LEGACY_ALGORITHM)) return std::nullopt;
     MinisignPublicKey key;
     std::copy_n(keyLine->begin() + 2, KEY_ID_SIZE, key.keyId.begin());
     std::copy_n(keyLine->begin() + 2 + KEY_ID_SIZE, key.key.size(), key.key.begin());
@@ -141,9 +148,9 @@
         !fileLines[2].starts_with(TRUSTED_COMMENT)) {
         throw UpdateError(std::string(NOT_A_SIGNATURE_FILE));
     }
-    const auto line = decodeBase64(fileLines[1]);
-    const auto global = decodeBase64(fileLines[3]);
-    if (!line || line->size() != SIGNATURE_LINE_SIZE || !global || global->size() != SIGNATURE_SIZE) {
+    const auto line = decodeSized(fileLines[1], SIGNATURE_LINE_SIZE);
+    const auto global = decodeSized(fileLines[3], SIGNATURE_SIZE);
+    if (!line || !global) {
         throw UpdateError(std::string(NOT_A_SIGNATURE_FILE));
     }
     const std::string_view algorithm = std::string_view(*line).substr(0, 2);
